Writing -0.0 to the fog start, fog end or a sampler's minimum mip, maximum mip or mip bias while 0.0 is in effect marks that state as changed, although both zeros mean the same setting. Such writes should count as zero, so they cause no needless device update. Reading the state back then gives positive zero. Integer states must keep the exact value written.

Both setters take an int32_t and compare it with ==, first against the current value and then against the sent value. For a float state that int32_t is the float's bit pattern, so the comparison is on bits and not on numbers. The two differ for zero: 0.0f is 0x00000000 and -0.0f is 0x80000000. A script or a calculation can easily produce -0.0f, for example by multiplying zero by a negative number. The vertex batcher checks AnyDirty when it decides whether queued vertices can continue, so a spurious dirty bit probably costs a batch as well as a device call.

Take kRS_FogStart, index 17, with 0 as both current and sent value. Writing the bits of -0.0f today fails the equality check, stores 0x80000000 in m_render[17], sets bit 17 of m_renderDirty and makes the any-dirty mask non-zero. If the value is folded to 0 first, the equality check succeeds and the setter returns with the masks untouched. If the current value is 5.0f and the sent value is 0, a write of -0.0f leaves bit 17 set today. With folding, the stored value becomes 0 and the bit is cleared, which is the same result as writing 0.0f.

The fold has to depend on the state and cannot apply to every value. 0x80000000 is a legitimate integer pattern: for kRS_FogColor it can be a real colour, and turning it into 0 would change what is drawn. I therefore name the float states explicitly: kRS_FogStart and kRS_FogEnd among the render states, and kSS_MinMip, kSS_MaxMip and kSS_MipBias among the sampler states. Converting back to float and comparing numerically is the other option, but it would have to be repeated for the sent value, and a NaN would then never equal itself. Folding one bit pattern keeps the existing integer comparisons and leaves NaN patterns handled as they are.

The right place is in each setter, after the index check and before the first comparison. The stored value, the comparison with the sent value and the dirty bit then all use the same folded number. The visible consequence is that a float state written as -0.0f is held as 0, so a getter that returns the held value gives positive zero. Other negative values such as -0.5f have different bits and pass through unchanged.

A test should apply the defaults, write the bits of -0.0f to kRS_FogStart and to kSS_MipBias on some stage, and expect AnyDirty to remain 0 and both states to read back as 0. A second case should write 0x80000000 to kRS_FogColor and expect that exact value back with its dirty bit set. A third should change the fog start to 5.0f, then write -0.0f, and expect the dirty bit to clear.

@@ -33,6 +33,22 @@
 
 void Console(const char* text) { Platform_ConsoleWrite(PlatformConsole::Debug, text); }
 
+// The states whose int32 value is the bit pattern of a float. All others are plain integers.
+constexpr bool IsFloatRenderState(int32_t index) {
+  return index == kRS_FogStart || index == kRS_FogEnd;
+}
+
+constexpr bool IsFloatSamplerState(int32_t state) {
+  return state == kSS_MinMip || state == kSS_MaxMip || state == kSS_MipBias;
+}
+
+// Values are compared as integers, which would tell -0.0f from 0.0f although both mean the same
+// setting. Only for float states: in an integer state, such as a colour, 0x80000000 is a value of
+// its own.
+constexpr int32_t FoldNegativeZero(int32_t bits) {
+  return bits == FloatBits(-0.0f) ? FloatBits(0.0f) : bits;
+}
+
 // The bit must lie in 0 to 63, since a larger shift is undefined; sampler indices are split into
 // word and bit by the caller.
 void SetBit(uint64_t* word, int bit, bool on) {
@@ -62,6 +78,8 @@
   // Indices come from the engine's own tables; a bad one is a caller fault
   // that must not write outside the arrays.
   if (index < 0 || index >= kGR_RenderStateCount) return;
+  // Before any comparison, so the held value and the dirty bit both follow the folded value.
+  if (IsFloatRenderState(index)) value = FoldNegativeZero(value);
   // Leaves the dirty bit alone: after SetDefaults, writing the value already held keeps the state
   // pending.
   if (m_render[index] == value) return;
@@ -77,6 +95,7 @@
 
 void RenderStateManager::SetSamplerState(int32_t stage, int32_t state, int32_t value) {
   if (stage < 0 || stage >= kGR_SamplerStageCount || state < 0 || state >= kGR_SamplerStateCount) return;
+  if (IsFloatSamplerState(state)) value = FoldNegativeZero(value);
   if (m_sampler[stage][state] == value) return;
   m_sampler[stage][state] = value;
   // The 80 sampler bits span two words: stage 7, state 3 is bit 73, which is word 1, bit 9.
